The high-byte arrow `<-H` (or `<-h`) means something only when one register is transferred to another. The checker nevertheless accepts it on step jumps, strobes, flags, memory reads, register `inc`/`dec` and ALU operations, and then ignores it. An author who writes `PC <-H inc` gets an ordinary increment and no hint that the arrow had no effect. In these cases the checker should refuse the micro-operation, with a message that names the destination and the arrow as written. Micro-operations with other arrows, existing refusals and register transfers should behave as they do now.

`ClassifyMicroOp` turns a checked micro-operation into a `MicroOpKind`. For step jumps, strobes, flags, memory reads and register steps it looks at the operand classes and values, sets `op.kind` and returns 1. `ClassifyAlu` ends the same way, choosing between `AluPair` and `Alu` from the right operand alone. None of these endings reads `op.arrowText`. The arrow matters only on the transfer path, where `WidthRule` maps `<-H` to `FromHigh` or `IntoHigh`.

So a request for the high byte is silently dropped everywhere except in a transfer. That is worse than an ordinary unused word, because the arrow states an intention that the machine does not carry out. The transfer path already takes this seriously: it tests for a high arrow between registers of equal width, and `kHighOfEqualWidth` exists for that complaint. The other forms deserve the same honesty, since there the arrow has no high byte to choose at all.

Take `PC <-H inc`, where `leftClass` is `Other` and `leftValue` is 0. The present lines set `IncRegister`, which is 52, and return 1 with an empty message. Under the new lines the result is 0, `kind` stays `None`, and the message names `PC` and `<-H`. The plain form `PC <- inc` still gives `IncRegister` and 1.

The ALU shows the same thing. For `A <-H A + B`, with `A` and `B` both valid registers and neither of them composite, `ClassifyAlu` gives `Alu`, which is 7, and the arrow leaves no trace. With the new check it returns 0 and the message names `A` and `<-H`. Steps of the 8-bit accumulator have their `leftClass` changed to `Register`, so they probably arrive in `ClassifyAlu` too and are refused by the same check there.

I refuse only the high arrow. `<-L` is just as idle in these forms, but it is mostly harmless: someone who writes it for an 8-bit result asks for roughly what happens anyway. Refusing it would reject definitions that behave as their author expects. `<-H` is different, because the result contradicts what is written. An unknown arrow word is a separate question, and I leave its treatment alone.

One early test at the top of `ClassifyMicroOp` would be shorter, but it would have to work out in advance whether the micro-operation is a transfer, and that is what the later tests decide. It would also come before the existing refusals and replace their messages. A jump without a numeric target should still be told about its target, and an ALU operation whose right operand is no register should still hear about that. I therefore put the check at the moment the kind is set, in one small helper, `SetKindWithoutByte`, which either refuses or sets the kind and returns 1. Since it refuses first, `kind` is still `None` on failure, as with the other refusals.

The spelling of the high arrow is currently tested in two places, in `WidthRule` and in `ClassifyTransfer`. The helper would be a third, so I give the test a name, `IsHighArrow`, and use it in all three. Both existing places accept exactly `<-H` and `<-h`, so transfers keep their results. The message prints `op.arrowText` instead of a fixed `<-H`, so that someone who wrote `<-h` sees their own spelling.

The memory write is the one ending that I leave as it is. `micro_op.h` says that `destText` is empty in the form without an arrow, and a memory write probably always comes from that form, so there is no arrow to complain about and no destination to name. A step jump is written with `->`, so its check will probably seldom fire. Using the helper there still keeps the three destination cases alike and costs nothing.

The message text belongs in spirit with the others in `check_messages.h`, but only this classifier needs it, so I keep it as a local constant in the same Japanese wording style. It goes through the two-argument `Refuse`, which already decodes user text for display. `checker.cpp` shows the message behind its prefix whenever the result is 0, so no caller has to change. The visible consequence is that a definition which used to pass with a stray `<-H` now produces an error box, and that micro-operation gets no kind until the arrow is corrected.

Tests should pin each refused form with `<-H`, and at least one with `<-h`, checking that the result is 0, that `kind` is `None`, and that the message contains the destination and the arrow. The same forms with `<-` should keep their kinds, and an ALU operation with `<-L` should still pass. A jump with both a bad target and a high arrow should still report the target, which fixes the order of the checks. Finally, a `<-H` transfer between registers of different widths should still be accepted.

@@ -25,6 +25,23 @@
 
 bool IsOneInputWord(const std::string& word) { return word == "inc" || word == "dec" || word == "cmp" || word == "neg"; }
 
+// Takes the destination and the arrow as written. It stands here because only this classifier
+// shows it.
+constexpr const char kHighOutsideTransfer[] =
+    "転送先 %s に対して転送\"%s\"が指定されていますが、上位バイトを指定できるのはレジスタ間の転送だけです";
+
+// The arrow that asks for the high byte.
+bool IsHighArrow(const std::string& arrow) { return arrow == "<-H" || arrow == "<-h"; }
+
+// Sets a kind that has no byte to choose, and returns 1. A high arrow is refused, since it would
+// be ignored. "<-L" is let through: it asks for nothing that the result contradicts. Call this
+// after the other refusals, so that their messages come first.
+int32_t SetKindWithoutByte(CMicroOp& op, MicroOpKind kind, std::string& message) {
+  if (IsHighArrow(op.arrowText)) return Refuse(message, kHighOutsideTransfer, op.destText, op.arrowText);
+  op.kind = kind;
+  return 1;
+}
+
 int32_t ClassifyAlu(CMicroOp& op, std::string& message) {
   // Concerns only a word in the operation field. The shorthand leaves opText empty and passes,
   // since CompileMicroOp has already given it a right value.
@@ -35,8 +52,8 @@
   if (RegisterAt(op.rightValue) == nullptr) return Refuse(message, kAluRightNotRegister, op.rightText);
   // Only the right operand decides between the two kinds; CompileMicroOp holds the left one to
   // accumulators, except for AluPass.
-  op.kind = IsCompositeAt(op.rightValue) ? MicroOpKind::AluPair : MicroOpKind::Alu;
-  return 1;
+  const MicroOpKind kind = IsCompositeAt(op.rightValue) ? MicroOpKind::AluPair : MicroOpKind::Alu;
+  return SetKindWithoutByte(op, kind, message);
 }
 
 // Picks the bytes a transfer moves from the arrow and the two widths. With "<-", 8 from 16 bits
@@ -48,7 +65,7 @@
     if (destWidth < sourceWidth) return WidthMode::FromLow;
     return wholeWhenWider ? WidthMode::Whole : WidthMode::IntoLow;
   }
-  if (arrow == "<-H" || arrow == "<-h") {
+  if (IsHighArrow(arrow)) {
     if (destWidth < sourceWidth) return WidthMode::FromHigh;
     if (destWidth > sourceWidth) return WidthMode::IntoHigh;
   }
@@ -63,7 +80,7 @@
   if (source == nullptr) return Refuse(message, kUnknownSource, op.leftText);
   if (dest->kind == Composite) return Refuse(message, kCompositeDestination, op.destText);
 
-  const bool highArrow = op.arrowText == "<-H" || op.arrowText == "<-h";
+  const bool highArrow = IsHighArrow(op.arrowText);
   // Must be caught before WidthRule: it answers None for this case, and the default branch below
   // would then make it a plain transfer.
   if (highArrow && dest->width == source->width) {
@@ -111,7 +128,9 @@
 }  // namespace
 
 // The order of the tests matters: destinations that are no registers are settled first, then the
-// special left operands, and what remains is an ALU operation or a register transfer.
+// special left operands, and what remains is an ALU operation or a register transfer. Only the
+// transfer can choose the high byte, so the other forms that have an arrow set their kind through
+// SetKindWithoutByte.
 int32_t ClassifyMicroOp(CMicroOp& op, std::string& message) {
   op.kind = MicroOpKind::None;
   message.clear();
@@ -119,15 +138,13 @@
     case OperandClass::Jump:
       if (op.aluOp >= 0) return Refuse(message, kAluIntoNonRegister, op.destText, OperationWord(op));
       if (op.leftClass != OperandClass::Number) return Refuse(message, kJumpWithoutTarget, op.leftText);
-      op.kind = MicroOpKind::StepJump;
-      return 1;
+      return SetKindWithoutByte(op, MicroOpKind::StepJump, message);
     case OperandClass::Strobe:
       if (op.aluOp >= 0) return Refuse(message, kAluIntoNonRegister, op.destText, OperationWord(op));
-      op.kind = MicroOpKind::SetStrobe;
-      return 1;
+      return SetKindWithoutByte(op, MicroOpKind::SetStrobe, message);
     // No ALU test is needed for the operation field: CompileMicroOp has already stopped the check
     // for one that writes to a flag.
-    case OperandClass::Flag: op.kind = MicroOpKind::SetFlag; return 1;
+    case OperandClass::Flag: return SetKindWithoutByte(op, MicroOpKind::SetFlag, message);
     default: break;
   }
   // Jump and strobe destinations have returned above, so a negative index here means an empty
@@ -137,21 +154,12 @@
     op.kind = MicroOpKind::MemWrite;
     return 1;
   }
-  if (op.leftClass == OperandClass::Memory) {
-    op.kind = MicroOpKind::MemRead;
-    return 1;
-  }
+  if (op.leftClass == OperandClass::Memory) return SetKindWithoutByte(op, MicroOpKind::MemRead, message);
   if (op.leftClass == OperandClass::Other) {
     // Here 0 and 1 are the codes for inc and dec from CompileMicroOp. The 8-bit accumulator's
     // steps do not get here, as their leftClass was changed to Register.
-    if (op.leftValue == 0) {
-      op.kind = MicroOpKind::IncRegister;
-      return 1;
-    }
-    if (op.leftValue == 1) {
-      op.kind = MicroOpKind::DecRegister;
-      return 1;
-    }
+    if (op.leftValue == 0) return SetKindWithoutByte(op, MicroOpKind::IncRegister, message);
+    if (op.leftValue == 1) return SetKindWithoutByte(op, MicroOpKind::DecRegister, message);
     return Refuse(message, kUnknownSource, op.leftText);
   }
   // This relies on aluOp being -1 when there is no operation.
